planStream checks and derives a stream's settings in one long body: the rate, the channels, the scan code, the packets per read and both rings. What a check relies on from an earlier one is easy to miss, and the default ring size is computed inline through a variable called seconds that holds samples. Please restructure it so that each checked setting has its own clearly bounded place and the order they depend on is explicit. This is a readability change: accepted and refused configurations, reason texts, their precedence and the resulting plans must stay as they are.

planStream starts by resetting the plan and copying what the host gave: dblRate, fTagged, iChannels, uiSeconds and fNoReadTimeLimit. In the same body it then validates the rate and the channels, picks a scan code, settles the packets per read, sizes two rings and finally turns ulSamples into scan groups. Each part is reasonable alone. The trouble is that they share one scope, so a reader has to hold all of it in mind to change any one setting.

The clearest symptom is maxChannels. It is computed before the rate check, although the rate check does not use it, and the channel check that does use it comes afterwards. Someone changing the channel limits has to notice that the relevant line sits above an unrelated refusal.

The second symptom is the default ring. When uiRingSamples is 0, a local called seconds receives dblRate multiplied by kDefaultRingSeconds and capped at kMaxDefaultRingSamples. That value is a number of samples, not of seconds, and the next line casts it straight into p.ringSamples. The arithmetic is right but the name misleads, and the rule is buried ahead of two branches about a ring the host did give.

I want one function per checked setting: checkRate, checkChannels, planScanCode, planPacketsPerRead and planRings. The first two only judge what the host gave, so they take the configuration, and checkChannels takes the plan as const because it needs p.tagged. The other three also fill fields, hence the plan names and the mutable reference. All of them return false after writing the reason, which is the convention planStream itself already follows.

I considered a table of checks, or a helper that formats a reason and returns false. A table fits badly, because the steps have different inputs and some derive values as well as check them. A formatting helper would need variable arguments and would touch every message, while the repeated snprintf followed by return false is plain enough to read. Splitting at the existing boundaries leaves the conditions and the message texts where they are, so the risk stays low.

The order of the steps matters, and I want it visible in one condition in planStream. The scan code step compares against p.tagged. The packets step works from the rate, so it has to follow the rate check. The ring step needs p.packetsPerRead to know what one read brings. Short-circuit evaluation of the chained calls gives the same precedence as today's early returns: the first setting at fault writes the reason and the later steps do not run.

The plain copies stay together at the start of planStream, ahead of all the steps. I could have moved p.rate and p.channels into their own steps, but then a refused plan would hold different contents than it does now. The caller in the stream's start-up returns with the reason as soon as planStream says false, so it probably does not care, yet keeping the copies first costs nothing and avoids having to argue the point.

The group count stays at the end of planStream, after the steps have succeeded. It divides by the channel count, so it must not run for a configuration with iChannels 0. Today the channel check returns before the division is reached, and in the new arrangement the combined condition returns false first, so the protection is the same. With ulSamples 10 and three channels, the quotient 3 plus one for the remainder gives 4 groups in both forms.

For the ring I add defaultRingSamples, which takes the rate and holds the whole rule: four seconds of data, rounded up, no more than kMaxDefaultRingSamples and no less than kMinDefaultRingSamples. Its local is called samples. At 1000 Hz the present lines compute 4000 and then raise it to 65536, and the new function returns the same 65536. At 307200 Hz both give 1228800, which lies between the two limits. The cap is still applied before the cast to uint32_t, so a huge finite rate does not overflow the conversion.

A refused case behaves the same way too. With a valid rate, fTagged 1 and iChannels 9, the present code takes kMaxTaggedScanChannels, which is 8, as its limit and reports that iChannels 9 is outside 1 to 8 for tagged samples. In checkChannels the same limit is computed directly above the comparison, and the same format string produces the same text. If the rate were also 0, the rate's reason would win in both forms, because checkRate comes first.

Linkage needs a little care. The steps are details of planStream, so they go into an unnamed namespace and cannot clash with names elsewhere in the library. They call mostPacketsPerRead and derivedPacketsPerRead, which have to remain reachable from other files, so I open a second unnamed namespace just ahead of planStream instead of moving those two functions around. planStream keeps its signature, and nothing outside has to be declared differently.

Tests that already exercise planStream should pass untouched, and that is the main evidence I would look for. Worth pinning down, if it is not already, is the precedence between two faulty settings, such as a zero rate together with too many channels, because a reordered condition would break it silently. The default ring at a low rate and at the device's top rate, and a sample count that is not a multiple of the channels, cover the remaining places where a slip in the restructuring could hide.

@@ -28,6 +28,14 @@
     return static_cast<uint32_t>(std::ceil(packets * samplesPerPacket(tagged)));
 }
 
+// The stream's ring when the host gives none: kDefaultRingSeconds of data,
+// within the two limits above.
+uint32_t defaultRingSamples(double rate)
+{
+    const double samples = std::ceil(std::min(rate * kDefaultRingSeconds, double{kMaxDefaultRingSamples}));
+    return std::max(static_cast<uint32_t>(samples), kMinDefaultRingSamples);
+}
+
 }  // namespace
 
 int mostPacketsPerRead(double rate, bool tagged)
@@ -44,24 +52,34 @@
     return std::clamp(static_cast<int>(wanted), 1, mostPacketsPerRead(rate, tagged));
 }
 
-bool planStream(const KD_StreamConfig &c, StreamPlan &p, char *reason, std::size_t room)
+namespace {
+
+// planStream's steps, one for each setting that is checked: false with the
+// reason in `reason`. The plan already carries what the host gave as it is;
+// a step may rely on what the steps before it checked and filled.
+bool checkRate(const KD_StreamConfig &c, char *reason, std::size_t room)
 {
-    p = StreamPlan{};
-    p.rate = c.dblRate;
-    p.tagged = c.fTagged != 0;
-    p.channels = c.iChannels;
-    p.seconds = c.uiSeconds;
-    p.readTimeLimit = c.fNoReadTimeLimit == 0;
-    const int maxChannels = p.tagged ? device::kMaxTaggedScanChannels : device::kMaxScanChannels;
     if (!std::isfinite(c.dblRate) || c.dblRate <= 0) {
         std::snprintf(reason, room, "dblRate %g is not a rate in Hz above 0", c.dblRate);
         return false;
     }
+    return true;
+}
+
+bool checkChannels(const KD_StreamConfig &c, const StreamPlan &p, char *reason, std::size_t room)
+{
+    const int maxChannels = p.tagged ? device::kMaxTaggedScanChannels : device::kMaxScanChannels;
     if (c.iChannels < 1 || c.iChannels > maxChannels) {
         std::snprintf(reason, room, "iChannels %d is outside 1 to %d%s", c.iChannels, maxChannels,
                       p.tagged ? " for tagged samples" : "");
         return false;
     }
+    return true;
+}
+
+// The host's scan code, or the usual one for plain or tagged samples.
+bool planScanCode(const KD_StreamConfig &c, StreamPlan &p, char *reason, std::size_t room)
+{
     p.scanCode = c.iScanCode != 0 ? c.iScanCode : p.tagged ? device::kTaggedScanCode : device::kScanCode;
     if (p.scanCode < 1 || p.scanCode > 0xFF || isCommandCode(p.scanCode)) {
         std::snprintf(reason, room, "iScanCode 0x%x is not a scan code (a byte that is not a command code)",
@@ -74,6 +92,12 @@
                       static_cast<unsigned>(c.fTagged));
         return false;
     }
+    return true;
+}
+
+// The host's packets per read, or those derived from the rate.
+bool planPacketsPerRead(const KD_StreamConfig &c, StreamPlan &p, char *reason, std::size_t room)
+{
     const int most = mostPacketsPerRead(c.dblRate, p.tagged);
     if (c.iPacketsPerRead == 0) {
         p.packetsPerRead = derivedPacketsPerRead(c.dblRate, p.tagged);
@@ -86,10 +110,16 @@
     } else {
         p.packetsPerRead = c.iPacketsPerRead;
     }
+    return true;
+}
+
+// The stream's ring, the host's or the default, and doScan's own: both are
+// measured against what one read brings, so the packets per read come first.
+bool planRings(const KD_StreamConfig &c, StreamPlan &p, char *reason, std::size_t room)
+{
     const uint32_t oneRead = samplesPerRead(p.packetsPerRead, p.tagged);
     if (c.uiRingSamples == 0) {
-        const double seconds = std::ceil(std::min(c.dblRate * kDefaultRingSeconds, double{kMaxDefaultRingSamples}));
-        p.ringSamples = std::max(static_cast<uint32_t>(seconds), kMinDefaultRingSamples);
+        p.ringSamples = defaultRingSamples(c.dblRate);
     } else if (c.uiRingSamples < oneRead) {
         std::snprintf(reason, room, "uiRingSamples %u is less than one read (%d packets: %u samples)", c.uiRingSamples,
                       p.packetsPerRead, oneRead);
@@ -100,6 +130,24 @@
     // doScan's own ring holds what one read brings, twice, with a group to spare
     // on each side: the stream empties it after every read.
     p.scanSamples = 2 * (oneRead + static_cast<uint32_t>(p.channels));
+    return true;
+}
+
+}  // namespace
+
+bool planStream(const KD_StreamConfig &c, StreamPlan &p, char *reason, std::size_t room)
+{
+    p = StreamPlan{};
+    p.rate = c.dblRate;
+    p.tagged = c.fTagged != 0;
+    p.channels = c.iChannels;
+    p.seconds = c.uiSeconds;
+    p.readTimeLimit = c.fNoReadTimeLimit == 0;
+    // In this order: the first setting at fault gives the reason.
+    if (!checkRate(c, reason, room) || !checkChannels(c, p, reason, room) || !planScanCode(c, p, reason, room) ||
+        !planPacketsPerRead(c, p, reason, room) || !planRings(c, p, reason, room)) {
+        return false;
+    }
     const uint64_t channels = static_cast<uint64_t>(p.channels);
     p.groups = c.ulSamples / channels + (c.ulSamples % channels != 0);
     return true;
